When a recoverable background job fails again while the dialog about its previous failure is still open, the user gets another dialog on top. Each open dialog also keeps one of the four workers waiting, so a few repeats of one failing request can stall every other background job.

While a job's failure dialog is open, further failures under the same name should wait for it without occupying a worker. Once it is closed, they should be reported together, with their number and the latest reason. A lone failure keeps today's wording, and differently named jobs keep their own dialogs.

Today `on_failure` logs the failure and, for a job with a `recoverable_name`, goes straight to `FrontendService::show_dialog`. That call is modal and runs on the calling thread, which here is a pool worker. The worker therefore stays inside the job's catch handler until the user presses OK. Nothing in `on_failure` knows whether a dialog about the same job is already on the screen.

The pool in `State` has four workers, so four open dialogs are enough to stop it. This is not far-fetched, because the Lua savestate binding submits its work through `invoke_async_recoverable` under one fixed name, "a Lua script's savestate request". A script that asks repeatedly while the request keeps failing probably produces a series of failures that differ only in timing. Closing and resetting the ROM go through the same executor, so they would have to wait behind those dialogs too.

Suppose five such jobs fail in quick succession with the reason "disk full", and the user has not touched anything yet. Under the present lines, the first four failures each open a dialog reading "A background job failed: a Lua script's savestate request.", followed by the reason. All four workers now wait for the user. The fifth job does not even start until one of the dialogs is closed, and then it opens a dialog of its own.

What I want is one open report per job name. `State` gets a map, `open_reports`, from the name to the failures that arrive while its dialog is open. The first failure inserts the name and shows the dialog. A later failure under that name finds the entry, increments its count, stores its reason and returns. Its worker is then free for the next task. When the dialog closes, the worker that showed it takes whatever has been held and shows that in a single further dialog.

With the same five jobs, the first failure opens the familiar dialog and the other four are held, so only one worker is waiting. After OK, one more dialog says "A background job failed 4 more times: a Lua script's savestate request.", then "The last failure: disk full". The user closes two dialogs instead of five, and three workers remain available throughout.

I considered simply dropping repeats while a dialog is open, which would need only a set of names. That would hide from the user that the request went on failing after the first message, although each of those jobs also left its work undone. A count and the latest reason are cheap to keep. I keep only the latest reason because a list could grow without limit in a message box, and `on_failure` still writes every single failure to the log at critical level before any of this happens.

Allowing one dialog at a time for the whole executor would occupy even fewer workers. However, it would mix unrelated jobs in one text or delay the news about one job behind another. The dialog exists to say which job failed, so the name is the right unit. Four differently named jobs can still hold four workers, as they can now, but that needs four separate kinds of failure rather than one request that repeats.

The delicate moment is closing the report. If the worker checked for held failures and removed the name in two separate steps, another worker could add a failure in between, and that failure would vanish with the entry. `take_held_failures` therefore does both under `report_mutex`: it either hands over a non-zero count and leaves the report open, or it erases the name. A failure that arrives after the erase finds no entry and opens a new report. The mutex is released before any dialog appears, otherwise the workers that only want to hold a failure would block on it just as they block on dialogs today.

The dialog call may also throw. Under the present lines such an exception simply leaves `on_failure`, and I keep that. But the name must not stay in the map, because every later failure of that job would then be held for a dialog that nobody is going to show. `report_failure` catches the exception, erases the name and rethrows. A destructor that always erases would be wrong here: after the normal close, another worker may already have opened a new report under the same name, and the destructor would remove that one.

The wording for a count of one stays exactly as it is, including for a single failure that was held. If two jobs fail and the second comes while the first dialog is open, the user sees two dialogs with the present text, one after the other instead of both at once. The new wording with a number appears only from two held failures upwards. Title, tone and owner are the same in both cases.

Plain jobs are not affected, since `on_failure` still flushes the log and crashes before it reaches the report. It needs the `State` as a parameter now, and both catch handlers in the task have `s` at hand through the capture. The new members stand above `pool` in `State`, because the pool is declared last so that it is destroyed first. A job that fails while the pool drains at exit thus still finds the map and its mutex alive.

A test can install a presenter whose message box blocks until it is released. It should let one job fail, wait for the box, let three more fail under the same name, and check that an unrelated job still runs while the box is open. After the release it should expect exactly one more box, containing "3 more times" and the last reason. Further cases worth pinning down are a single held failure with the present text, two names with a box each, and a box that throws, after which the next failure of that job is shown again.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,9 +20,18 @@
 namespace AsyncExecutor {
 namespace {
 
+// Failures of a recoverable job that came while a dialog about the same job was open.
+struct HeldFailures {
+  size_t count = 0;
+  std::string last_what;
+};
+
 struct State {
   std::mutex key_mutex;  // guards keys; never held together with the pool's queue mutex
   std::unordered_set<uint64_t> keys;
+  std::mutex report_mutex;  // guards open_reports; never held while a dialog is shown
+  // The names of the recoverable jobs whose failure is being shown, each with what failed meanwhile.
+  std::unordered_map<std::string, HeldFailures> open_reports;
   // Declared last: destroyed first, so a job still draining at exit finds the key set alive.
   ThreadPool pool{4};
 };
@@ -30,22 +41,69 @@
   return s;
 }
 
+// True when the caller now has the report of `name` to show; false when one is open already, which
+// then holds this failure.
+bool open_report_or_hold(State& s, const std::string& name, const std::string& what) {
+  std::lock_guard lock(s.report_mutex);
+  const auto [it, opened] = s.open_reports.try_emplace(name);
+  if (!opened) {
+    ++it->second.count;
+    it->second.last_what = what;
+  }
+  return opened;
+}
+
+// What the open report of `name` has held since its last dialog. With nothing held the report is
+// closed in the same step, so no failure can slip in between and be lost.
+std::optional<HeldFailures> take_held_failures(State& s, const std::string& name) {
+  std::lock_guard lock(s.report_mutex);
+  const auto it = s.open_reports.find(name);
+  if (it->second.count == 0) {
+    s.open_reports.erase(it);
+    return std::nullopt;
+  }
+  return std::exchange(it->second, HeldFailures{});
+}
+
 void release_key(State& s, size_t key) {
   std::lock_guard lock(s.key_mutex);
   s.keys.erase(key);
 }
 
+void show_failure(const std::string& name, const std::string& what, size_t count) {
+  const std::string text =
+      count == 1
+          ? fmt::format("A background job failed: {}.\n\n{}\n\nIts work was not done; everything else goes on.",
+                        name, what)
+          : fmt::format("A background job failed {} more times: {}.\n\nThe last failure: {}\n\n"
+                        "Its work was not done; everything else goes on.",
+                        count, name, what);
+  FrontendService::show_dialog(text, "Background job", CoreMessageTone::Error, nullptr);
+}
+
+// The dialog keeps its worker until the user closes it, so each job name has one at a time: failures
+// that come meanwhile free their workers at once and are shown together afterwards.
+void report_failure(State& s, const std::string& name, const std::string& what) {
+  if (!open_report_or_hold(s, name, what)) return;
+  try {
+    show_failure(name, what, 1);
+    while (const auto held = take_held_failures(s, name)) show_failure(name, held->last_what, held->count);
+  } catch (...) {
+    // A report left open would swallow every later failure of this job.
+    std::lock_guard lock(s.report_mutex);
+    s.open_reports.erase(name);
+    throw;
+  }
+}
+
 // What a throwing job leads to (see the header).
-void on_failure(const std::optional<std::string>& recoverable_name, const std::string& what) {
+void on_failure(State& s, const std::optional<std::string>& recoverable_name, const std::string& what) {
   Loggers::view_or_default()->critical("[ThreadPool] Unknown exception in task: {}", what);
   if (!recoverable_name) {
     Loggers::view_or_default()->flush();
     detail::crash_for_failed_job();
   }
-  FrontendService::show_dialog(
-      fmt::format("A background job failed: {}.\n\n{}\n\nIts work was not done; everything else goes on.",
-                  *recoverable_name, what),
-      "Background job", CoreMessageTone::Error, nullptr);
+  report_failure(s, *recoverable_name, what);
 }
 
 void submit(const std::optional<std::string>& recoverable_name, const std::function<void()>& job,
@@ -76,9 +134,9 @@
       // fatal error reports, once) ends the process; the job can never finish and is no crash.
       Loggers::view_or_default()->warn("[AsyncExecutor] A job stopped: the main window is gone ({})", e.what());
     } catch (const std::exception& e) {
-      on_failure(recoverable_name, e.what());
+      on_failure(s, recoverable_name, e.what());
     } catch (...) {
-      on_failure(recoverable_name, "unknown exception");
+      on_failure(s, recoverable_name, "unknown exception");
     }
   };
   if (!s.pool.submit(std::move(task))) {
